`velistra --exportar` always draws the whole circuit, cropped to what is drawn. Somebody who wants one corner of a large circuit for a document has to crop the picture by hand after every run.

Let the command line accept `--parte X,Y,ANCHO,ALTO`, in workbench coordinates, before, between or after the other arguments, and write only that rectangle. A size that runs past the workbench's edge is cut there. A missing, malformed, repeated or off-workbench part ends with the usage line, which should mention the option, and code 1. Without the option, the exported picture stays as it is.

The export without a window has one possible result per circuit. `ExportaDesdeLaLineaDeOrdenes` finds `--exportar`, takes the next two arguments as circuit and output, and calls `ImagenDeLaMesa(mesa, imagenes)` with no third argument. The comment above that call says what this means: always the whole circuit, cropped to what is drawn. For a script that illustrates a document with one area of a large circuit, that is the wrong picture, and nothing on the command line can change it.

The drawing side already has what is needed. `ImagenDeLaMesa` takes an optional `QRect` in workbench coordinates as its last parameter, and leaving it empty means the rectangle that holds everything drawn. So the gap is only in reading the arguments. I need to turn some text into a `std::optional<QRect>` and pass it on. When nobody asks for a part, the optional stays empty, the call means exactly what it means today, and the exported picture is the same.

The present lines also fail quietly. With `velistra --exportar a.txt a.png --parte 0,0,400,300`, `i` is 1 and the list has 6 entries, so `i + 2` is 3, the size check passes, and the whole circuit is written with code 0. The two extra arguments are ignored without a word. If the option comes right after the flag, `circuito` becomes `--parte` and `salida` becomes `0,0,400,300`, so the run most likely ends with code 2 because no such circuit can be read.

I could read the rectangle from a fixed position, such as the third argument after the flag. That would turn arguments that are ignored today into meaningful ones, and a stray word after the output would become an error. A named option avoids that. It also suits the existing rule that the flag may be anywhere in the arguments, so the option should be just as free. I therefore take the option and its value out of a copy of the list first, and only then look for `--exportar` and its two names in what is left. The positional code keeps its shape and reads from `ordenes` instead of `argumentos`.

The order of the checks matters for the caller. `main.cpp` treats an empty answer as permission to start the program normally, so I still test for `--exportar` before anything else. A command line that has `--parte` but no `--exportar` gets `std::nullopt`, as it does now, and no message. Once the flag is present, any fault in the option is a usage fault.

For the text itself I want four integers separated by commas. `LeeParte` splits on the comma, insists on four fields, and uses `toInt` with its success flag, so `0,0,400` and `0,0,400,x` both give nothing. The corner has to lie on the workbench, which `VentanaDeMesa` fixes at 2000 by 1500, and width and height have to be positive. A rectangle with its corner outside could at best give an empty picture, and that would probably surface as code 3 with a message about writing, which blames the wrong thing.

A size that goes past the far edge is different, because the request still makes sense. I cut it rather than refuse it: `1500,1000,800,800` becomes a 500 by 500 rectangle at the same corner. I compare the width with `kAncho - x` and the height with `kAlto - y` before building the `QRect`. Both differences are small positive numbers once the corner has been checked. A huge width therefore never enters a sum that could overflow inside `QRect`, which stores its far corner.

Two other forms need a decision. When `--parte` is the last argument, there is no value to read, so `ApartaLaParte` answers false. When it appears twice, I could let one of them win, but the user would not know which, so I refuse that as well. A value that is really the next flag, as in `--parte --exportar a.txt a.png`, fails in `LeeParte` because it does not have four fields. This also means that a successful read can never have swallowed `--exportar`, so the later `indexOf` finds it.

With the option read, the first example works out as follows. `ApartaLaParte` removes two entries and leaves 4, `i` is 1, and 3 is less than 4, so `circuito` is `a.txt` and `salida` is `a.png`. `ImagenDeLaMesa` receives the rectangle at 0,0 with size 400 by 300. With the option between the flag and the names, the remaining list is the same, so the result is the same. With `--parte 0,0,400`, the run prints the usage line and returns 1 before any circuit is read.

The usage line has to mention the option, since it is the answer to every malformed part. Its present text is a translation key for `velistra::Exportacion`, and changing the key would probably leave the English program with a Spanish line until the catalogue caught up. I keep the key untouched and append ` [--parte X,Y,ANCHO,ALTO]` as a literal, because it is syntax rather than prose. The visible message does change for someone who simply forgets the output name, but the code is still 1.

A few comments would stop being true and have to follow: the summary of the path with no window, the example above the function, the remark that the picture depends only on the file, the list of exit codes, and the one on the whole circuit. One side effect is worth knowing: in an export, an argument spelled exactly `--parte` can no longer serve as a file name. I accept that, as `./--parte` still names such a file.

A test should pin down the size of the PNG written for `0,0,400,300` and for `1500,1000,800,800`, which I expect to be 400 by 300 and 500 by 500, provided `ImagenDeLaMesa` draws one image pixel per workbench point; that still has to be checked. It should try the option before the flag, between the flag and the names, and after them. It should expect code 1 and no output file for three fields, a non-number, a zero width, a corner at `2000,0`, a missing value and a repeated option. Finally, it should check that an export without the option gives the same picture as before, and that `--parte` alone still answers nothing.

@@ -2,9 +2,9 @@
  * Binds the "Circuitos" menu's export, print and report commands to functions that ask the user
  * through dialogs, render the workbench with ImagenDeLaMesa and write the result, warning in a
  * message box when writing fails. It also offers a path with no window, where a workbench of its
- * own loads a circuit file and saves its picture, answering a process exit code. The command
- * lambdas hold references, so the window, session, images and dialogs must outlive the window's
- * commands.
+ * own loads a circuit file and saves its picture, whole or the part asked for, answering a
+ * process exit code. The command lambdas hold references, so the window, session, images and
+ * dialogs must outlive the window's commands.
  */
 #include "ui/programa/Exportacion.h"
 
@@ -13,6 +13,9 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "persistencia/ArchivoDeCircuito.h"
@@ -106,6 +109,38 @@
 }
 
 namespace {
+// "X,Y,ANCHO,ALTO" in workbench coordinates. Nothing unless it is four whole numbers, with the
+// corner on the workbench and a positive size; what runs past the far edges is cut there.
+std::optional<QRect> LeeParte(const QString& texto) {
+    const QStringList campos = texto.split(QLatin1Char(','));
+    std::array<int, 4> valores{};
+    if (campos.size() != static_cast<qsizetype>(valores.size())) return std::nullopt;
+    for (std::size_t k = 0; k < valores.size(); ++k) {
+        bool esNumero = false;
+        valores[k] = campos[static_cast<qsizetype>(k)].toInt(&esNumero);
+        if (!esNumero) return std::nullopt;
+    }
+    const auto [x, y, ancho, alto] = valores;
+    if (x < 0 || x >= VentanaDeMesa::kAncho || y < 0 || y >= VentanaDeMesa::kAlto)
+        return std::nullopt;
+    if (ancho <= 0 || alto <= 0) return std::nullopt;
+    // Cut before the QRect is built, so that a huge size cannot overflow its far corner.
+    return QRect(x, y, std::min(ancho, VentanaDeMesa::kAncho - x),
+                 std::min(alto, VentanaDeMesa::kAlto - y));
+}
+
+// Takes "--parte" and its value out of the arguments, wherever they are, into `parte`. False when
+// the value is missing or wrong, or the option is repeated; without the option, true and no part.
+bool ApartaLaParte(QStringList& ordenes, std::optional<QRect>& parte) {
+    const QString opcion = QStringLiteral("--parte");
+    const qsizetype i = ordenes.indexOf(opcion);
+    if (i < 0) return true;
+    if (i + 1 >= ordenes.size()) return false;
+    parte = LeeParte(ordenes[i + 1]);
+    ordenes.remove(i, 2);
+    return parte.has_value() && !ordenes.contains(opcion);
+}
+
 // A line on standard error in the program's language.
 void DiError(const QString& texto) {
     std::fprintf(stderr, "velistra: %s\n", texto.toLocal8Bit().constData());
@@ -118,26 +153,32 @@
 
 // The flag may be anywhere in the arguments. Example: {"velistra","--exportar","a.txt","a.png"}
 // gives i = 1 and size 4, so 3 < 4 passes; without "a.png" size is 3 and the usage line ends it
-// with code 1.
+// with code 1. "--parte X,Y,ANCHO,ALTO" may be anywhere too: it is taken out before the two names
+// are counted, and a wrong one ends with the usage line as well.
 std::optional<int> ExportaDesdeLaLineaDeOrdenes(const QStringList& argumentos) {
-    const qsizetype i = argumentos.indexOf(QStringLiteral("--exportar"));
     // No flag: the caller goes on to start the program normally.
-    if (i < 0) return std::nullopt;
-    if (i + 2 >= argumentos.size()) {
+    if (!argumentos.contains(QStringLiteral("--exportar"))) return std::nullopt;
+    QStringList ordenes = argumentos;
+    std::optional<QRect> parte;
+    const bool parteCorrecta = ApartaLaParte(ordenes, parte);
+    const qsizetype i = ordenes.indexOf(QStringLiteral("--exportar"));
+    if (!parteCorrecta || i + 2 >= ordenes.size()) {
+        // The option is syntax, the same in every language: it stays out of the translated text.
         DiError(DeExportacion(
             QT_TRANSLATE_NOOP("velistra::Exportacion",
-                              "uso: velistra --exportar CIRCUITO.txt SALIDA.png|SALIDA.pdf")));
+                              "uso: velistra --exportar CIRCUITO.txt SALIDA.png|SALIDA.pdf")) +
+            QStringLiteral(" [--parte X,Y,ANCHO,ALTO]"));
         return 1;
     }
-    const std::string circuito = argumentos[i + 1].toStdString();
-    const QString salida = argumentos[i + 2];
+    const std::string circuito = ordenes[i + 1].toStdString();
+    const QString salida = ordenes[i + 2];
     // A workbench of its own, built without a session or window, so the picture depends only on
-    // the file.
+    // the file and the part asked for.
     AvisosMudos avisos;
     Mesa mesa(avisos);
     mesa.InicializaMesa();
-    // Exit codes: 0 written, 1 usage, 2 the circuit could not be read, 3 the output could not be
-    // written.
+    // Exit codes: 0 written, 1 usage (a wrong part too), 2 the circuit could not be read, 3 the
+    // output could not be written.
     switch (RecuperaCircuitoDeArchivo(mesa, circuito)) {
         case ResultadoDeLectura::Correcto: break;
         case ResultadoDeLectura::VersionIncorrecta:
@@ -151,8 +192,8 @@
             return 2;
     }
     const Imagenes imagenes;
-    // Always the whole circuit, cropped to what is drawn.
-    if (!GuardaImagen(ImagenDeLaMesa(mesa, imagenes), salida)) {
+    // The part asked for; without one, the whole circuit, cropped to what is drawn.
+    if (!GuardaImagen(ImagenDeLaMesa(mesa, imagenes, parte), salida)) {
         DiError(
             DeExportacion(QT_TRANSLATE_NOOP("velistra::Exportacion", "no se pudo escribir «%1»"))
                 .arg(salida));
